The two benchmarks that look at one project at a time, BM_OpenProjectDetail and BM_ProjectTimeSection, report figures that depend on how many iterations the library happens to run. A short run measures only the first few projects. The "groups" counter describes whichever project was opened last. The measured time also includes building each project's id. Two runs are therefore hard to compare. Both benchmarks should weigh the sample's projects equally whatever the iteration count, still report the time for one project, and leave id building out. "groups" should be the mean over the sample's projects.

Both benchmarks choose their project with uuid(2, n++ % 50), where n starts at 0 for each run and goes up once per iteration. Which projects are measured, and how often, therefore follows from the iteration count. The library picks that count from the speed of the machine and the requested minimum time, so the workload itself shifts between two runs of the same code.

Two iteration counts show the effect. With 1 iteration, BM_OpenProjectDetail opens project 0 and nothing else. With 120 iterations it opens projects 0 to 19 three times and projects 20 to 49 twice. The reported time is a mean in both cases, but over a different mix of projects. The sample gives only every third project a target date, and the projects' tasks probably differ in their states too, so the mix is not neutral.

The counter is worse off. state.counters["groups"] is read after the loop from whatever detail is still open, so it describes project (n - 1) % 50. After 1 iteration that is project 0, and after 120 iterations it is project 19. A reader who sees the counter move between two runs cannot tell whether the derivation of the groups changed or whether the loop merely stopped at another project.

There is also the id itself. uuid() runs inside the timed loop and returns a new QString each time. For opening a detail, which derives the list as well, this is probably lost in the noise. BM_ProjectTimeSection does much less work per iteration, so there the formatting of an id is probably a noticeable share of a figure that is meant to be about projectTime() alone.

The remedy I want is to run in whole rounds over all projects. Google Benchmark has KeepRunningBatch for this: each call that returns true stands for as many iterations as its argument says, and the last batch is completed even when fewer iterations were still asked for. With 50 ids, a request for 1 iteration becomes 50 and a request for 120 becomes 150, so each project is measured once in the first case and three times in the second. The library divides by the iterations that really ran, so the reported time stays the time for one project.

The obvious alternative is to keep the range-based loop and go through all 50 projects inside a single iteration. That would also give equal weights, but the reported time would become fifty times larger and mean something else, and earlier figures could no longer be set beside the new ones. Measuring one fixed project would be stable as well, but it would hide whatever the other projects cost. Batches keep both the unit and the spread.

The two benchmarks need the same ids and the same loop, so I put each into a small helper next to View. sampleProjectIds() builds the list before the timing starts and takes its length from kSampleProjects instead of repeating the literal 50. That constant is also the default number of projects in SampleService, which View relies on, so the ids and the store cannot drift apart. runPerProject() holds the batch loop and takes the work as a callable, which the compiler can inline because it is a template parameter.

For the counter I open every project once more after the timed loop and divide the sum of the group counts by the number of ids. The timer has stopped by then, so this costs some wall time per run but does not enter the result. Counting inside the loop would put the copy of the detail map and its list into the measurement, which the present code rightly avoids. The counter keeps its name "groups", but it is now a mean and may be a fraction: if half the projects had two groups and the other half three, it would show 2.5.

In BM_ProjectTimeSection the call to projectTime() keeps its arguments apart from the id, and DoNotOptimize still receives rows.totalMs, so the work under measurement is the same. A new project follows the previous one on every iteration, across the end of a round as well, so opening a detail never degenerates into reopening the one already shown. The one visible effect on the iteration column is that it is now always a multiple of 50, even when someone asks for a single iteration on the command line.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that two runs with different minimum times print the same "groups" value, and that the iteration counts of both benchmarks divide by 50. The description at the top of the file should say that these two go through the projects in whole rounds and that their time is a mean for one project, because that is what a reader needs in order to interpret the numbers.

@@ -6,10 +6,15 @@
 //   BM_ProjectList                   the list's whole derivation (cards, groups, archive,
 //                                    create form choices) over the data service's snapshot
 //   BM_OpenProjectDetail             opening one project's detail: the list and the detail
-//                                    (milestones, task groups) derived anew
+//                                    (milestones, task groups) derived anew; "groups" is the
+//                                    mean number of task groups of a project
 //   BM_Overview200Projects10kTasks   the overview of the wide panel over 200 projects and 10 000
 //                                    tasks: key figures, portfolio rows with the timeline, board
 //   BM_ProjectTimeSection            a project's time rows over the sample's time entries
+//
+// The last one and BM_OpenProjectDetail take the sample's projects in turn, in whole rounds, so
+// every project weighs the same however many iterations run; their time is the mean for one
+// project.
 //
 // The drawing that follows is the panel's; bench/ui/measure-projects.sh measures frames.
 
@@ -20,6 +25,7 @@
 #include "features/tasks/TasksViewActions.h"
 #include "support/SampleStore.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace kelu;
@@ -36,6 +42,28 @@
     tasks::DataServiceActions actions{service};
     projects::ProjectsViewModel model{actions, clock, scheduler};
 };
+
+// The ids of the sample's projects, made before the timed loop so that no id is formatted
+// inside it.
+QStringList sampleProjectIds()
+{
+    QStringList ids;
+    ids.reserve(kSampleProjects);
+    for (int i = 0; i < kSampleProjects; ++i)
+        ids.append(uuid(2, i));
+    return ids;
+}
+
+// The timed loop of a benchmark that looks at one project at a time: calls `measured` with each
+// id in turn. One call is one iteration, but only whole rounds over `ids` are run.
+template <typename Measured>
+void runPerProject(benchmark::State& state, const QStringList& ids, Measured measured)
+{
+    while (state.KeepRunningBatch(ids.size())) {
+        for (const QString& id : ids)
+            measured(id);
+    }
+}
 
 void BM_AutomaticStatusOfAllProjects(benchmark::State& state)
 {
@@ -62,10 +90,16 @@
 void BM_OpenProjectDetail(benchmark::State& state)
 {
     View view;
-    int n = 0;
-    for (auto _ : state)
-        view.model.openDetail(uuid(2, n++ % 50));
-    state.counters["groups"] = double(view.model.detail().value(QStringLiteral("groups")).toList().size());
+    const QStringList ids = sampleProjectIds();
+    runPerProject(state, ids, [&view](const QString& id) { view.model.openDetail(id); });
+
+    // Counted after the timed loop, over every project rather than the one opened last.
+    qsizetype groups = 0;
+    for (const QString& id : ids) {
+        view.model.openDetail(id);
+        groups += view.model.detail().value(QStringLiteral("groups")).toList().size();
+    }
+    state.counters["groups"] = double(groups) / double(ids.size());
 }
 BENCHMARK(BM_OpenProjectDetail)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +118,12 @@
 {
     View view;
     const sync::SnapshotPtr snapshot = view.service.getState();
-    int n = 0;
-    for (auto _ : state) {
-        const time::ProjectTime rows = time::projectTime(snapshot->tasks, uuid(2, n++ % 50), snapshot->timeEntries,
+    const QStringList ids = sampleProjectIds();
+    runPerProject(state, ids, [&snapshot](const QString& id) {
+        const time::ProjectTime rows = time::projectTime(snapshot->tasks, id, snapshot->timeEntries,
                                                          kUser, std::nullopt, kNow);
         benchmark::DoNotOptimize(rows.totalMs);
-    }
+    });
 }
 BENCHMARK(BM_ProjectTimeSection)->Unit(benchmark::kMillisecond);
 
